FlashBarWidget accepts translucent bar and background colours and paints them as such, but it chooses the caption's black or white, and the border, as if those colours were opaque. A faint black background over a light window gets a white caption that is hard to read, and a faint white one almost loses its border. The caption and the border should follow the colours that actually show on screen, with the layers beneath included. On an empty bar, the caption should ignore the bar colour altogether. Opaque and fully transparent colours should otherwise look as they do today.

The widget paints in layers, and its colours are plain QColor values, which carry an alpha channel. The paints helper only separates a colour that is invalid or has alpha 0 from everything else. A colour with alpha 1 and one with alpha 255 therefore both count as painting, and the code treats both as fully covering what lies beneath them.

The fault becomes visible in seenColor. It returns its argument whenever paints accepts it, and the palette's window colour otherwise. For an opaque or a fully transparent background that is right. For anything in between, the user sees a mixture of the two, while seenColor reports only the upper colour. The left half of the caption has the same weakness one layer higher, because it takes bar_ directly when paints(bar_) holds and forgets the background beneath it.

captionColorOn then makes the wrong choice, because it weighs red, green and blue and never looks at alpha. Take a background of black with alpha 60 on a window of (240, 240, 240). Today the brightness is computed from black, gives 0 and so selects white. What shows on screen is about (184, 184, 184), and white text on that is hard to read. With the layers blended first, the brightness is 184, which is above the threshold of 140, so the caption becomes black.

The bar colour fails in the opposite direction too. Take a white bar with alpha 50 on an opaque background of (40, 40, 40). The present code sees brightness 255 and selects black, although the blended colour is (82, 82, 82). Using that blended value gives 82 and therefore white. This second case also shows that blending the bar straight onto the window would be wrong: the bar has to go over the result for the background.

The border depends on the same function, since its colour is seenColor(background_).darker(130). QColor::darker keeps alpha, so a faint background also gets a faint border. White with alpha 40 on the (240, 240, 240) window gives a frame of about 196 grey at alpha 40, which ends up near 235 on a surface of about 242 and is hardly visible. At alpha 0 the same bar gets a solid frame derived from the window. If the frame is derived from the blended 242, it comes out opaque at about 186, so the border no longer fades out just before the background disappears completely.

I want one small function, blended, that puts a colour over an opaque base and returns the opaque result. It uses the usual source-over formula per channel on the 0 to 255 values, with 127 added before the division by 255 so that the result rounds to the nearest value. That is precise enough for a decision between black and white and for a one-pixel frame. It sits next to paints in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

Two inputs return early. A colour that paints nothing returns the base, which is what seenColor does today for such a colour. An opaque colour is returned as the same QColor and is not rebuilt from its channels. Rebuilding could shift the result of darker by a rounding step for a colour that is held as HSV or with finer precision, and opaque bars should keep exactly the frame they have now.

One alternative is to make captionColorOn consider alpha itself. It is static and receives a single colour, so it has no access to the palette or to the background, and it would have to guess what lies underneath. The GUI test also calls it directly with a colour and an expected text colour, so its contract is best left alone. I prefer to state in a comment that it expects the colour as it appears on screen. Reading pixels back after painting is another possibility, but it would be heavy, and it would pick up the lighter gradient at the top edge.

That gradient deserves a check, because the filled part is not one flat colour. Its stops at 0.5 and 1 are both bar_, and only the upper half becomes lighter towards the top. The caption is vertically centred, so bar_ blended over the background describes the middle of the text and everything below it. The present code already judges by bar_ and ignores the lightening, and I see no reason to alter that here.

The empty bar is a smaller case of the same mistake. With fraction_ at 0, boundary equals outer.left(), which is 0.5, so the left clip is still half a pixel wide and passes the check on clip.width(). No fill is drawn then, yet the caption colour for that sliver comes from bar_. It can only matter when the caption is wide enough to reach the left edge, but the answer is simple: the condition that decides whether the fill is drawn should also decide whether the bar colour counts. I keep that condition in one local, filled, and use it for both.

With that, paintEvent can work out two colours once, before it draws the fill: emptyColor for the background over the window, and filledColor for the bar over that. The border uses emptyColor, the left caption half uses filledColor and the right half uses emptyColor. The clipping and the shared layout rectangle need no attention, because the boundary itself is correct. The known caller, TBGRAFlashProgressBar, passes both colours through gui::colorOf. Whether that function preserves alpha still has to be checked, but the widget's setters accept any QColor in either case.

A test should render the widget with a fixed window colour in the palette and check the caption's colour for the two examples above: black text on black at alpha 60 over 240 grey, and white text on the filled part for white at alpha 50 over 40 grey. A third case should compare a border pixel for a white background at alpha 40 with the surface beside it and require a clear difference. Opaque colours and alpha 0 belong in the same table, so that both early returns are pinned to the results they give now. Sampling should avoid antialiased glyph edges, for instance by looking for the darkest or lightest pixel within the caption area.

@@ -2,7 +2,8 @@
  * Draws a rounded progress bar with a caption across it. The setters store their value and request
  * a repaint through update(); paintEvent later reads the stored values and draws in layers:
  * background, filled part, border, caption. One x position, where the filled part ends, cuts both
- * the fill and the caption's two colours.
+ * the fill and the caption's two colours. The colours may be translucent, so the border goes by the
+ * background blended onto the window, and each half of the caption by all the layers beneath it.
  */
 #include "forms/kind_controls/flash_bar_widget.h"
 
@@ -20,6 +21,22 @@
 constexpr int kTopLightness = 140;
 
 bool paints(const QColor& c) { return c.isValid() && c.alpha() > 0; }
+
+// The opaque colour that shows when `top` is painted over the opaque colour `base`.
+QColor blended(const QColor& top, const QColor& base) {
+  if (!paints(top)) return base;
+  const int alpha = top.alpha();
+  // Returned as it is, so that an opaque colour goes through no rounding.
+  if (alpha == 255) return top;
+  // Source-over on one channel, rounded to the nearest value: black with alpha 60 over 240 gives
+  // 184.
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), base.red()),
+                mix(top.green(), base.green()),
+                mix(top.blue(), base.blue()));
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 }
 
 QColor FlashBarWidget::captionColorOn(const QColor& under) {
-  // Perceived brightness (ITU-R BT.601 weights).
+  // Perceived brightness (ITU-R BT.601 weights). Alpha is not looked at, so `under` has to be the
+  // colour as it ends up on screen, with the layers beneath it already blended in.
   const int brightness = (under.red() * 299 + under.green() * 587 + under.blue() * 114) / 1000;
   // Light grey (230, 230, 230) gives 230 and so black text; the green (6, 176, 37) gives 109 and
   // so white.
@@ -61,7 +79,9 @@
 }
 
 QColor FlashBarWidget::seenColor(const QColor& own) const {
-  return paints(own) ? own : palette().color(QPalette::Window);
+  // The window is the lowest layer: it shows fully where `own` paints nothing, and partly through
+  // a translucent `own`.
+  return blended(own, palette().color(QPalette::Window));
 }
 
 void FlashBarWidget::paintEvent(QPaintEvent*) {
@@ -78,7 +98,13 @@
 
   if (paints(background_)) painter.fillPath(shape, background_);
   const double boundary = outer.left() + outer.width() * fraction_;
-  if (fraction_ > 0 && paints(bar_)) {
+  const bool filled = fraction_ > 0 && paints(bar_);
+  // What shows on screen right and left of the boundary. The bar lies on the background, so it is
+  // blended over that result and not over the window. The gradient is left out: from the middle of
+  // the height downwards it is the plain bar colour.
+  const QColor emptyColor = seenColor(background_);
+  const QColor filledColor = filled ? blended(bar_, emptyColor) : emptyColor;
+  if (filled) {
     QPainterPath part;
     part.addRect(QRectF(outer.left(), outer.top(), boundary - outer.left(), outer.height()));
     QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
@@ -89,7 +115,8 @@
     // end stays a straight edge until it reaches the right corners.
     painter.fillPath(shape.intersected(part), gradient);
   }
-  const QColor frame = seenColor(background_).darker(130);
+  // Taken from the opaque result, so the border stays visible around a faint background.
+  const QColor frame = emptyColor.darker(130);
   painter.setPen(QPen(frame, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
@@ -100,10 +127,9 @@
   const QRectF left(all.left(), all.top(), boundary - all.left(), all.height());
   const QRectF right(boundary, all.top(), all.right() - boundary, all.height());
   painter.setFont(font());
-  for (const auto& [clip, under] :
-       {std::pair{left, paints(bar_) ? bar_ : seenColor(background_)}, std::pair{right, seenColor(background_)}}) {
+  for (const auto& [clip, under] : {std::pair{left, filledColor}, std::pair{right, emptyColor}}) {
     // An empty bar still has a left part half a pixel wide, because boundary starts at the inset
-    // edge.
+    // edge. No fill is painted there, and filledColor equals emptyColor then.
     if (clip.width() <= 0) continue;
     painter.save();
     painter.setClipRect(clip);
